The pitch tests leave part of what `pitch.h` and `adaptive_codebook.h` promise unchecked. `best_lag_in_range` and `interpolate_correlation` have no direct test, so a fault there shows up only as a wrong lag from a whole search. Please test both directly. Please also check:

- which single-bit index errors the parity bit detects
- that the adaptive vector depends only on past excitation, and that nothing outside its block is written
- that `normalized_correlations` writes only the requested lags
- the energy of `y` when the pitch gain is zero
- the taming zones, lag by lag rather than at selected lags

All existing checks stay.

Two of the functions that `pitch.h` declares, `best_lag_in_range` and `interpolate_correlation`, are building blocks of the open-loop and closed-loop searches. The header gives each a precise contract. The first returns the lag with the largest correlation sum and lets the smaller lag win ties. The second evaluates the correlation at `c[0] + frac/3`. If either one breaks, a search test reports a wrong lag without saying which stage is at fault, and some faults can hide because the search still lands on the right answer. I want each contract tested where it is stated.

The other gaps are of the same kind: a property is documented, but only part of it is asserted. The parity loop checks that a matching parity bit is accepted and that a flipped parity bit is rejected. It never damages the index itself, although a damaged index is what the parity bit exists to catch. The correlation test passes `corr` uninitialised, so a write outside the requested lags would go unnoticed. The test for non-positive correlation looks at the gain and `coeff[3]` but not at the energy that the header says `coeff[0]` and `coeff[1]` receive.

For `best_lag_in_range` I compare against a direct 64-bit sum instead of a table of expected lags. A table would only record what the function returns today, whereas the sum is the definition in the header. The noise amplitude is 1500, so with 80 samples the doubled sum stays at or below 360,000,000. That is well inside a `Long`, so saturation cannot make the two searches disagree. The reference search replaces its best lag only on a strictly larger sum, which gives the smaller lag the tie.

The scale of `cor` is harder to pin down. The header says it is the correlation normalised by the energy of the delayed signal, but it does not spell out a numeric scale. I therefore check only what normalisation by a positive quantity guarantees: a positive sum gives a `cor` that is not negative, and any other sum gives one that is not positive. Zero has to be allowed on both sides, because a small correlation can truncate to zero.

Random noise practically never produces a tie, so ties need their own signal. A sequence with period 30 gives the same sum at lags 30, 60, 90 and 120. I use a block of 60 samples because it holds whole periods: every delayed copy then has the same energy, and no other lag can beat a multiple of the period. Searching 20..143 must return 30, and searching 31..143 must return 60. Silence is the extreme tie: over 40..79 the answer is 40, with `cor` equal to 0.

For `interpolate_correlation` I sample a sinusoid with a period of 20 samples and an amplitude of 8000 at the nine points `c[-4..4]`, then compare the result with the same sinusoid at `frac/3`. At phase 0 the expected value is 0 for `frac` 0 and about 836 for `frac` 1. The tolerance of 200 therefore cannot accept a neighbouring third or a reversed sign there. Eight phases also cover the peaks, where the gain of the filter matters more than its position. I could have recomputed the result from `correlation_interpolation_filter`, but that would copy the implementation and repeat any mistake in the table.

The parity check fits inside the existing loop over all 256 indices. Index 0 has parity 1. Flipping bit 2 gives index 4, whose parity is 0, so `check_pitch_parity(4, 1)` has to report 1. Flipping bit 0 gives index 1, where bits 2..7 are still clear, so the parity still matches and the check has to report 0. The present lines already make both of these calls, with 4 and 1 as the loop's own index, but they never get there by damaging another index. The new inner loop does it for every index and all eight bits.

The adaptive codebook needs a check for a situation the encoder really creates: before the call, the subframe holds the LP residual. The header describes the samples in front of the block as the past excitation and says the output is produced in increasing order and read back. It follows that whatever stood in the block must not influence the result. I run the same lag once on a zeroed subframe and once on one filled with noise, and I require the two blocks to be equal. The lags include 19 1/3 and 143 2/3, which are the two extremes.

The same setup can pin down two further properties cheaply. The past and the one word behind the block must keep their values, which catches an overrun in either direction. A call for 13 samples followed by a call for 27 at the same lag must also equal one call for 40, because the second call sees the first call's output as its past. For a lag such as 20 this is a strict test of the read-back, since the later samples draw on ones that were only just written.

In the correlation test I keep the plain array, because the comparison loop indexes it by lag. I make it one word longer and fill it with a marker value before the call. Afterwards lags 0 to 19 and the word at `kPitchLagMax + 1` must still hold the marker. The comparison with direct filtering is unchanged, so its tolerance and levels are unaffected.

The pitch-gain addition computes the doubled energy of `y` directly and compares it with `coeff[0]` times 2 to the power `coeff[1] + 1`, to one part in a thousand. It applies to both targets in that loop, the silent one and the negated one. If an early return for non-positive correlation skipped the energy, whoever consumes the coefficients would get stale values alongside a correct gain of 0.

The taming zones are where hand-picked cases are weakest, because errors sit at zone boundaries. For `test_excitation_error` I take the lag plus one for a positive fraction and derive the first zone from `lag - 50`, clamped at 0, and the last from `lag + 8`. At T0 60 with fraction 0 the delays run from 10 to 68, so zones 0 and 1 must fire. At T0 90 they run from 40 to 98, so zones 1 and 2 must fire and zone 0 must not. I sweep T0 from 20 to 143 with all three fractions. T0 144 is only meaningful with fraction -1, so I keep it out of the regular sweep.

For `update_excitation_error` the sweep runs from 40 to 144, where one pass reads the delays T0 - 40 to T0 - 1. I raise one zone to 5000 and keep the others at 1000. At T0 100 the delays are 60 to 99, so a raised zone 2 gives a new bound of 21384, while a raised zone 3 gives 17384. The remaining three entries must be the old ones shifted by one. I leave lags below 40 out of the sweep, because they go through the newest zone more than once and the single-pass rule does not describe them.

Both sweeps follow the existing case loops inside the same tests and do not replace them, since the tables remain the readable statement of the boundaries. The supporting work is small: a uniform noise generator and an exact lagged sum next to the other signal code, plus the standard headers for `std::array`, `std::int64_t`, `std::max`, `std::fill` and `std::equal`. No production code has to change. I expect the new checks to hold for the current implementation because they restate the headers, but they still have to be run against it.

@@ -1,8 +1,11 @@
 // Pitch analysis, lag coding, adaptive codebook and the taming memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -124,10 +127,32 @@
     EXPECT_EQ(parity, (ones + 1) % 2) << "index " << index;
     EXPECT_EQ(check_pitch_parity(index, parity), 0) << "index " << index;
     EXPECT_EQ(check_pitch_parity(index, static_cast<Word>(1 - parity)), 1) << "index " << index;
+    // A single damaged index bit is noticed exactly when the parity covers it.
+    for (int bit = 0; bit < 8; ++bit) {
+      const Word damaged = static_cast<Word>(index ^ (1 << bit));
+      EXPECT_EQ(check_pitch_parity(damaged, parity), bit >= 2 ? 1 : 0)
+          << "index " << index << " bit " << bit;
+    }
   }
 }
 
 // --- signals --------------------------------------------------------------------
+
+// White noise, uniform over -amplitude..amplitude.
+std::vector<Word> white_noise(int length, int amplitude, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> dist(-amplitude, amplitude);
+  std::vector<Word> x(static_cast<std::size_t>(length));
+  for (auto& v : x) v = static_cast<Word>(dist(rng));
+  return x;
+}
+
+// The exact sum of x[j] x[j - lag] over j = 0..n-1.
+std::int64_t lagged_correlation(const Word* x, int n, int lag) {
+  std::int64_t sum = 0;
+  for (int j = 0; j < n; ++j) sum += std::int64_t{x[j]} * x[j - lag];
+  return sum;
+}
 
 // Low-pass random signal (a few random-phase sinusoids below 1 kHz).
 std::vector<Word> smooth_noise(int length, double amplitude, unsigned seed) {
@@ -146,6 +171,57 @@
 }
 
 // --- open loop ------------------------------------------------------------------
+
+TEST(BestLagInRange, ReturnsTheLagOfTheLargestCorrelation) {
+  // Against a direct search with exact sums, at a level where no sum saturates.
+  // The normalised correlation keeps the sign of the largest sum (it may
+  // truncate to zero).
+  struct Case {
+    int n;
+    Word l_min;
+    Word l_max;
+  };
+  const Case cases[] = {{80, 20, 39}, {80, 40, 79}, {80, 80, 143}, {40, 20, 143}, {40, 57, 57}};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const std::vector<Word> signal = white_noise(223, 1500, seed);
+    const Word* x = signal.data() + 143;
+    for (const Case& c : cases) {
+      int best = c.l_min;
+      for (int lag = c.l_min + 1; lag <= c.l_max; ++lag) {
+        if (lagged_correlation(x, c.n, lag) > lagged_correlation(x, c.n, best)) best = lag;
+      }
+      Word cor = 0;
+      EXPECT_EQ(best_lag_in_range(x, c.n, c.l_max, c.l_min, cor), best)
+          << "seed " << seed << " lags " << c.l_min << ".." << c.l_max;
+      if (lagged_correlation(x, c.n, best) > 0) {
+        EXPECT_GE(cor, 0) << "seed " << seed;
+      } else {
+        EXPECT_LE(cor, 0) << "seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(BestLagInRange, TheSmallerLagWinsTies) {
+  // Over whole periods, a signal of period 30 has the same, largest sum at 30,
+  // 60, 90 and 120. Silence has the sum 0 at every lag.
+  const std::vector<Word> cycle = white_noise(30, 1500, 12);
+  std::vector<Word> signal(203);
+  for (std::size_t n = 0; n < signal.size(); ++n) signal[n] = cycle[n % cycle.size()];
+  struct Case {
+    Word l_min;
+    Word expected;
+  };
+  for (const Case& c : {Case{20, 30}, Case{31, 60}, Case{61, 90}, Case{100, 120}}) {
+    Word cor = 0;
+    EXPECT_EQ(best_lag_in_range(signal.data() + 143, 60, kPitchLagMax, c.l_min, cor), c.expected);
+    EXPECT_GT(cor, 0) << "from lag " << c.l_min;
+  }
+  const std::vector<Word> silence(203, 0);
+  Word cor = 7;
+  EXPECT_EQ(best_lag_in_range(silence.data() + 143, 60, 79, 40, cor), 40);
+  EXPECT_EQ(cor, 0);
+}
 
 TEST(OpenLoopPitch, AllZeroSignalGivesLag80) {
   std::vector<Word> wsp(223, 0);
@@ -172,6 +248,37 @@
 
 // --- adaptive codebook ------------------------------------------------------------
 
+TEST(AdaptiveCodebook, OutputFollowsFromThePastAloneAndStaysInItsBlock) {
+  // The encoder keeps the LP residual in the subframe before the call: it must
+  // not reach the output. The past and the word behind the block keep their
+  // values, and two calls over parts of the block equal one over the whole.
+  const std::vector<Word> past = white_noise(kAdaptiveCodebookHistory, 8000, 6);
+  const std::vector<Word> residual = white_noise(41, 8000, 7);
+  struct Case {
+    Word t0;
+    Word frac;
+  };
+  for (const Case& c : {Case{19, 1}, Case{20, -1}, Case{33, 0}, Case{40, 1}, Case{90, 0},
+                        Case{144, -1}}) {
+    std::vector<Word> clean = past;
+    clean.resize(past.size() + residual.size(), 0);
+    std::vector<Word> used = past;
+    used.insert(used.end(), residual.begin(), residual.end());
+    std::vector<Word> parts = used;
+
+    predict_adaptive_excitation(clean.data() + kAdaptiveCodebookHistory, c.t0, c.frac, 40);
+    predict_adaptive_excitation(used.data() + kAdaptiveCodebookHistory, c.t0, c.frac, 40);
+    predict_adaptive_excitation(parts.data() + kAdaptiveCodebookHistory, c.t0, c.frac, 13);
+    predict_adaptive_excitation(parts.data() + kAdaptiveCodebookHistory + 13, c.t0, c.frac, 27);
+
+    EXPECT_TRUE(std::equal(past.begin(), past.end(), used.begin())) << "T0 " << c.t0;
+    EXPECT_EQ(used.back(), residual.back()) << "T0 " << c.t0;
+    EXPECT_EQ(clean.back(), 0) << "T0 " << c.t0;
+    EXPECT_TRUE(std::equal(used.begin(), used.end() - 1, clean.begin())) << "T0 " << c.t0;
+    EXPECT_EQ(parts, used) << "T0 " << c.t0;
+  }
+}
+
 TEST(AdaptiveCodebook, DelaysBySubsampleLagsAndRepeatsShortPeriods) {
   // The past excitation is a sinusoid whose period divides the lag d = T0 +
   // frac/3, so repeating its last d samples continues it without a seam. The
@@ -221,8 +328,13 @@
     std::vector<Word> buffer = smooth_noise(kAdaptiveCodebookHistory + 40, level, 4);
     const Word* exc = buffer.data() + kAdaptiveCodebookHistory;
     std::vector<Word> x = smooth_noise(40, 3000, 8);
-    Word corr[kPitchLagMax + 1];
+    constexpr Word kUntouched = 12345;
+    Word corr[kPitchLagMax + 2];
+    std::fill(std::begin(corr), std::end(corr), kUntouched);
     normalized_correlations(exc, x.data(), h, 40, 20, kPitchLagMax, corr);
+    // Only the lags asked for are written.
+    for (int lag = 0; lag < 20; ++lag) EXPECT_EQ(corr[lag], kUntouched) << "lag " << lag;
+    EXPECT_EQ(corr[kPitchLagMax + 1], kUntouched);
     for (int lag = 20; lag <= kPitchLagMax; ++lag) {
       double xy = 0;
       double yy = 0;
@@ -234,6 +346,26 @@
       }
       const double expected = xy / std::sqrt(2 * yy);
       EXPECT_NEAR(corr[lag], expected, 0.03 * std::abs(expected) + 30) << "level " << level << " lag " << lag;
+    }
+  }
+}
+
+TEST(InterpolateCorrelation, FollowsASmoothCurveInThirds) {
+  // Nine samples of a sinusoid of period 20, at several phases: the result must
+  // lie on the sinusoid at frac/3. Where it is steepest, neighbouring thirds
+  // are about 836 apart, far more than the tolerance.
+  const double a = 8000;
+  const double w = 2 * kPi / 20;
+  for (int step = 0; step < 8; ++step) {
+    const double phase = step * kPi / 4;
+    Word samples[9];
+    for (int k = -4; k <= 4; ++k) {
+      samples[k + 4] = static_cast<Word>(std::lround(a * std::sin(w * k + phase)));
+    }
+    for (Word frac = -2; frac <= 2; ++frac) {
+      const double expected = a * std::sin(w * frac / 3.0 + phase);
+      EXPECT_NEAR(interpolate_correlation(samples + 4, frac), expected, 200)
+          << "phase step " << step << " frac " << frac;
     }
   }
 }
@@ -320,6 +452,10 @@
     Word coeff[4];
     EXPECT_EQ(compute_pitch_gain(x, y.data(), coeff, 40), 0);
     EXPECT_EQ(coeff[3], -15);
+    // The energy of y is reported all the same.
+    double yy = 0;
+    for (const Word v : y) yy += 2.0 * v * v;
+    EXPECT_NEAR(coeff[0] * std::ldexp(1.0, coeff[1] + 1), yy, yy / 1000);
   }
 }
 
@@ -351,6 +487,22 @@
     EXPECT_EQ(test_excitation_error(memory, c.t0, c.frac), c.expected)
         << "zone " << c.zone << " T0 " << c.t0 << " frac " << c.frac;
   }
+
+  // The same rule at every integer lag of the search, one loud zone at a time.
+  for (Word t0 = kPitchLagMin; t0 <= kPitchLagMax; ++t0) {
+    for (Word frac = -1; frac <= 1; ++frac) {
+      const int lag = frac > 0 ? t0 + 1 : t0;
+      const int first_zone = std::max(lag - 50, 0) / 40;
+      const int last_zone = (lag + 8) / 40;
+      for (int zone = 0; zone < 4; ++zone) {
+        ExcitationErrorMemory memory;
+        memory.error[static_cast<std::size_t>(zone)] = kThreshold + 1;
+        const int expected = zone >= first_zone && zone <= last_zone ? 1 : 0;
+        EXPECT_EQ(test_excitation_error(memory, t0, frac), expected)
+            << "zone " << zone << " T0 " << t0 << " frac " << frac;
+      }
+    }
+  }
 }
 
 TEST(Taming, UpdateTakesTheWorstZoneOfTheLagAndShifts) {
@@ -374,6 +526,21 @@
     update_excitation_error(memory, 16384, c.t0);
     const std::array<Long, 4> expected = {c.worst, 1000, 4000, 2000};
     EXPECT_EQ(memory.error, expected) << "T0 " << c.t0;
+  }
+
+  // Every lag from 40 on reads delays T0 - 40 .. T0 - 1, whichever zone is worst.
+  for (Word t0 = 40; t0 <= 144; ++t0) {
+    for (int loud = 0; loud < 4; ++loud) {
+      std::array<Long, 4> before = {1000, 1000, 1000, 1000};
+      before[static_cast<std::size_t>(loud)] = 5000;
+      ExcitationErrorMemory memory;
+      memory.error = before;
+      update_excitation_error(memory, 16384, t0);
+      const bool read = loud >= (t0 - 40) / 40 && loud <= (t0 - 1) / 40;
+      const std::array<Long, 4> expected = {16384 + (read ? 5000 : 1000), before[0], before[1],
+                                            before[2]};
+      EXPECT_EQ(memory.error, expected) << "T0 " << t0 << " loud zone " << loud;
+    }
   }
 }
 
